SncErrorName returns wrong text when a thread works with two codes that have no row in the table. The names share one buffer, so asking for the second rewrites the first, and a log line that prints both shows the same number twice. SncErrSet can overwrite a name its caller still holds in the same way. A thread should be able to use the names of the four unknown codes it asked for most recently at the same time, each with its own number. The wording, the names of known codes and the freedom from locking must stay as they are.

For a code with a row, SncErrorName returns static text, and the caller can keep that pointer as long as it likes. For a code without a row it formats "Unknown errorcode %d" into a single thread_local array of 64 characters and returns that array. The function therefore returns two kinds of pointer with very different lifetimes, and nothing in the result tells the caller which kind it has.

The failure needs only one thread and one statement. Suppose a caller takes SncErrorName(-10) and SncErrorName(-50) and prints both, for example as an expected and an actual code. Both calls return the address of the same array. By the time the text is printed the array holds whichever code was formatted last, so the line reads "Unknown errorcode -50" twice if -50 was asked for second. In a single argument list the order of the two calls is not even fixed, so the number that survives can be either one.

The second route is harder to spot. SncErrSet calls SncPErrSet with a null text, and by that function's contract a null text means the code's name and description are used. Recording an unknown code therefore goes through SncErrorName on the caller's own thread. A caller that holds the name of -10 and then calls SncErrSet(-50) finds its pointer now reading "Unknown errorcode -50", although it never asked for a second name itself. The present comment tells callers to copy a text they keep, but this caller has no obvious reason to think the advice applies.

I want to fix this inside the lookup and not at the callers. The signature is used across the SNC sources and returns a plain const char*, so a variant that takes the caller's buffer would need a new declaration and would leave the existing function as it is. A process-wide store of texts would need a lock, and the interface promises that naming a code takes none. A per-thread container that keeps every unknown code would grow without limit for a caller that passes arbitrary numbers, and it could fail for lack of memory in the middle of error reporting. A small fixed set of slots per thread avoids all three problems.

Four slots seem enough to me. The realistic need is two names in one message, plus one that SncErrSet formats on the way, which leaves one spare. Each slot keeps the 64-character text, which is ample, because the longest result, for the smallest 32-bit int, is 29 characters. The cost is a few hundred bytes of thread-local storage per thread, with no allocation and no destructor to run at thread exit.

A simple rotation through the slots would not be good enough. If every request took the next slot, four requests for the same code would use up the whole set and push out a different name that is still in use. So the lookup first checks whether a slot already holds the requested code and returns that text as it stands. Repeated requests for -10 then give the same pointer and leave the other slots alone, as long as -10 still has its slot.

The choice of which slot to reuse matters as well. With replacement by creation order, a thread could ask for -10, -50, -51 and -52, then for -10 again, and the next new code would overwrite -10 although it had just been returned. I therefore stamp a slot on every request, including a hit, and replace the one with the lowest stamp. In that sequence -53 takes the slot of -50, and -10 stays readable. Without the second request for -10, it is the slot of -10 that -53 rewrites. The stamp is a 64-bit counter per thread, so wrapping is not a practical concern.

Free slots need no flag of their own. They start zeroed, so they carry code 0 and stamp 0. A stamp of 0 is lower than that of any slot in use, so free slots are filled before a used one is replaced. Code 0 can never match a request, because the table has a VUN_O_K row for 0 and SncErrorName returns that row's name before it gets to the slots. That makes the slots depend on a table row, so I want a comment at the row itself, where someone changing the table will see it.

For a single unknown code the result does not change: -10 still gives "Unknown errorcode -10", and code 1 still matches the terminator row and gives "Unknown error" without a number. With two codes the outcome differs as intended, since the pointers for -10 and -50 are now distinct and each keeps its own number. The only other thing a caller could notice is that a text it held too long may now stay correct for a while longer. The interface promises validity until the thread names the next unknown code, and the new lifetime covers that promise.

There is still a limit, and the comments should state it exactly. A pointer reads its own code until the thread has asked for four other unknown codes since it last asked for this one. After that it points to valid memory with another code's text, and when the thread ends the storage goes with it, as it does today. A caller that keeps a name beyond that still has to copy it, so that advice stays, with the new lifetime beside it.

A test should hold the names of four unknown codes and check that each reads its own number, and that asking for one of them again returns the same pointer. It should then refresh the oldest name, ask for a fifth code, and check that the refreshed name survives. One more case should hold the name of -10 across SncErrSet(-50) and find it unchanged. I would also take names of different unknown codes on two threads at once, since keeping the slots apart per thread is what makes the missing lock safe.

@@ -2,8 +2,12 @@
  * Maps SNC error codes to a symbolic name and a description, and records a bare code as the
  * thread's error. Both lookups share one linear search through a table that ends in a terminator
  * row, so an unknown code still yields a valid row. The order of the rows matters, because a code
- * listed twice is answered by its first row.
+ * listed twice is answered by its first row. The name of an unknown code is formatted on request
+ * and kept in a few text slots of the calling thread, so that one thread can use several such names
+ * side by side.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,8 @@
     {-47, "SNCERR_MUTEX_LOCKED", "The (global) SNC Mutex is currently locked"},
     {-48, "SNCERR_MUTEX_ERROR", "ThrMtxTryLock(snc_global_mtx) failed unexpectedly"},
     {-49, "SNCERR_INCOMPAT_MECH", "The peer uses an incompatible security mechanism"},
+    // UnknownCodeText relies on this row: its free slots carry code 0, which must never be asked
+    // for there.
     {0, "VUN_O_K", ""},
     {1, "Unknown error", ""},
 };
@@ -82,6 +88,44 @@
     return row;
 }
 
+// How many names of unknown codes one thread can use at the same time.
+constexpr size_t UNKNOWN_TEXT_SLOTS = 4;
+
+// The name of one code that has no row. A free slot is all zero.
+struct UNKNOWN_TEXT {
+    int code;
+    uint64_t last_use;  // the thread's request number, 0 while the slot is free
+    char text[64];
+};
+
+// Names a code that has no row. The slots belong to the calling thread, so no lock is needed and
+// two threads cannot tear each other's texts.
+//
+// A text stays as it is until the thread has asked for UNKNOWN_TEXT_SLOTS other unknown codes since
+// it last asked for this one. Its slot is then used for another code.
+const char* UnknownCodeText(int code) {
+    thread_local UNKNOWN_TEXT slots[UNKNOWN_TEXT_SLOTS] = {};
+    thread_local uint64_t requests = 0;
+
+    ++requests;
+    UNKNOWN_TEXT* oldest = &slots[0];
+    for (UNKNOWN_TEXT& slot : slots) {
+        // Asking again for a code returns the text it already has. Otherwise repeated requests for
+        // one code would push out the names of the others.
+        if (slot.code == code) {
+            slot.last_use = requests;
+            return slot.text;
+        }
+        // Free slots have the lowest number and are therefore taken first.
+        if (slot.last_use < oldest->last_use) oldest = &slot;
+    }
+
+    oldest->code = code;
+    oldest->last_use = requests;
+    std::snprintf(oldest->text, sizeof oldest->text, "Unknown errorcode %d", code);
+    return oldest->text;
+}
+
 }  // namespace
 
 const char* SncErrorName(int code) {
@@ -89,12 +133,10 @@
     // A hit returns static text, and for -41 that is the row near the top. Code 1 matches the
     // terminator itself and gives "Unknown error" without a number.
     if (row->code == code) return row->name;
-    // Per thread: one process-wide buffer would be torn by two threads.
-    thread_local char unknown[64];
-    // For -10 this gives "Unknown errorcode -10". The text stays valid until the same thread asks
-    // for another unknown code, so a caller that keeps it longer must copy it.
-    std::snprintf(unknown, sizeof unknown, "Unknown errorcode %d", code);
-    return unknown;
+    // For -10 this gives "Unknown errorcode -10". The text lies in a slot of the calling thread and
+    // is overwritten once the thread has asked for enough other unknown codes (UnknownCodeText), so
+    // a caller that keeps it longer must copy it.
+    return UnknownCodeText(code);
 }
 
 // An unknown code gives the terminator's empty text, the same as for 0, so an empty description
@@ -108,5 +150,7 @@
     if (SncIThreadHoldsCode(code)) return;
     // Runs with the global lock held from the test above, so the check and the recording form one
     // step for other users of that lock.
+    // Without a text the record gets the code's name from SncErrorName. An unknown code thus uses
+    // one of this thread's text slots, and a name that the caller took just before stays intact.
     SncPErrSet(nullptr, 0, nullptr, code, nullptr, nullptr, nullptr);
 }
